The sentences from checkLensModel and checkPrincipalPoint often leave a field engineer searching for the bad value. A non-finite camera matrix and a non-positive image size share one sentence that blames either. A non-finite distortion coefficient is not named, and a bad focal length is not quoted. The sentences that blame p1, p2 or the rational denominator give no coefficient values, and a principal point outside the image is placed without the edge it passed or the distance. Each of these sentences should quote the values it blames, and the matrix and the size should be told apart. When a check passes, the result stays empty.

The purpose of these two functions is a sentence that someone can act on, and several of the sentences stop one step short of that. The clearest case is the switch over check.problem. The library reports kCameraMatrix and kImageSize as separate problems, yet both cases return the same text, "the camera matrix is not finite or the image size is not positive". The information is available at that point and the wording throws it away.

The other refusals have a milder form of the same fault. A bad focal length is reported without fx or fy, and "a distortion coefficient is not a finite number" leaves the reader to find out which of eight it is. Further down, the tangential sentence blames p1 and p2, and the pole sentence blames the denominator in k4, k5 and k6, but neither says what those coefficients are. checkPrincipalPoint gives the point and the image size, so the reader has to work out which edge was crossed and by how much.

One rule covers all of this: a sentence that blames particular values quotes them, in brackets at its end. I keep the fold sentence as it is, because it names no coefficient. All six radial terms shape that mapping, and its useful content is the angle and the share of the way to the corner, which it already gives.

The library declares describeLensProblem, which also puts a LensCheck into words, and returning its text would be shorter. I decide against it because this function deliberately chooses words for a field engineer and separates a bad focal length from the other matrix entries. LensCheck also carries only the focal lengths, the coefficient count and the size, so it cannot say which coefficient or which other entry of K is not finite. K and the distortion are parameters of checkLensModel, so the search belongs here.

For the matrix I list every entry that is not finite, since a corrupted file can easily spoil more than one. The entries with a usual name are called fx, skew, cx, fy and cy; the remaining four go by row and column, such as K(2, 1). Take fx and fy at 500, cx as a NaN, and the other entries finite. Today the answer is the shared sentence about the matrix or the size. The new answer is "the camera matrix is not finite (cx = nan)". With a good matrix, a good distortion and a 0x480 image, the same shared sentence becomes "the image size is not positive (0x480)".

For the focal length I quote both fx and fy even when just one is wrong. They are normally close to each other, so seeing the good one beside the bad one shows at once whether a sign was flipped or a value was never filled in. An fx of -500 with an fy of 500 reads "the focal length is not a positive number (fx = -500, fy = 500)". The test that selects this sentence is not touched.

The distortion search runs over exactly eight indices. That is safe because the case has already returned if check.coefficients differs from dravik::kLensCoefficientCount, and the loop comes after that return. The names follow the storage order, in which p1 and p2 stand between k2 and k3, so a NaN at index 4 is reported as k3. Reading the index as a plain k number would send the engineer to the wrong value, so this deserves a test.

Values are printed with %g, which suits both a focal length in the hundreds and a tangential term of a few thousandths. A NaN needs a little care, because some C libraries print its sign bit as "-nan", and the sign depends on how the NaN arose. Passing a NaN through std::fabs first gives one spelling. Infinities keep their sign, which does say something about the fault.

For the principal point, the distance is measured from the limits the acceptance test uses, -0.5 and the width or height less 0.5. A point at (700, 240) on a 640x480 image gives "the principal point (700.0, 240.0) lies outside the 640x480 image" today. The new sentence adds " (60.5 px past its right edge)", since the limit there is 639.5. A point off a corner names two edges. Measuring from 640 or from 639 would contradict the rule that refused the point.

Two edge cases remain there. A very small overshoot would be rounded to "0.0 px" with one decimal, so below a tenth of a pixel I print four decimals. A NaN coordinate fails the acceptance test and is refused today, but it lies past no edge. The comparison with zero is false for a NaN, so it contributes no distance, and when no edge was crossed the brackets are left out altogether.

The callers in the calibration checks, the PTZ checks and the calibration fit take the returned string. None of the conditions that lead to an empty result change, so what passes now still passes. I put the additions at the end and keep the opening words of each sentence, which limits the effect on anything that matches part of a text. The exception is the shared sentence, which has to split in two. Any place that compares a whole sentence still has to be checked.

A test should pin the matrix and the size to different sentences, with a NaN in cx and a zero width as inputs. It should also cover a NaN in k3, a bad focal length, a lens with a pole inside the image whose k4, k5 and k6 are quoted, and one refused for its tangential terms. For the principal point I want one input past each edge, one past a corner, a NaN coordinate, and the accepted limit -0.5 still giving an empty string.

@@ -3,6 +3,7 @@
  * field engineer can act on. checkLensModel first takes isLens's check of the raw values. It then
  * builds the library Lens and, when the sound region falls short of the image, names the edge that
  * ends it and where that edge lies. checkPrincipalPoint needs no lens, only K and the image size.
+ * A sentence that blames particular values quotes them in brackets at its end.
  */
 #include "analysis/lens_check.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 using dravik::calibration::SoundRegion;
+
+// The coefficients' names in storage order (dravik::LensCoefficient).
+constexpr const char* kCoefficientNames[] = {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"};
+// The names of K's entries; those without a name of their own go by row and column.
+constexpr const char* kMatrixNames[3][3] = {
+    {"fx", "skew", "cx"}, {"K(1, 0)", "fy", "cy"}, {"K(2, 0)", "K(2, 1)", "K(2, 2)"}};
+
+// Adds an item to a list written "a, b, c".
+void addItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// "k4 = -0.5": a value as the sentences quote it, a NaN without its sign.
+std::string describeValue(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s = %g", name, std::isnan(value) ? std::fabs(value) : value);
+  return text;
+}
+
+// "p1 = 0.05, p2 = 0": the chosen ones of the eight coefficients.
+std::string describeCoefficients(const std::vector<float>& distortion,
+                                 std::initializer_list<dravik::LensCoefficient> chosen) {
+  std::string list;
+  for (const int i : chosen) addItem(describeValue(kCoefficientNames[i], distortion[i]), &list);
+  return list;
+}
+
+// The entries of K that are not finite, row by row.
+std::string nonFiniteEntries(const Eigen::Matrix3f& K) {
+  std::string list;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float value = K(row, col);
+      if (!std::isfinite(value)) addItem(describeValue(kMatrixNames[row][col], value), &list);
+    }
+  }
+  return list;
+}
+
+// Adds how far a point lies past one edge of the image; nothing when it does not (or is a NaN).
+void addOvershoot(double past, const char* edge, std::string* list) {
+  if (!(past > 0.0)) return;
+  char text[96];
+  // More decimals below a tenth of a pixel, which would else read as none.
+  std::snprintf(text, sizeof(text), "%.*f px past its %s edge", past < 0.1 ? 4 : 1, past, edge);
+  addItem(text, list);
+}
 
 // "52.3 deg off axis, 84% of the way to the farthest image corner": the
 // same for every image size that scales the full frame without a crop.
@@ -46,16 +95,26 @@
     case LensProblem::kNone:
       break;
     case LensProblem::kCameraMatrix:
-      if (!focal_length) return "the focal length is not a positive number";
-      return "the camera matrix is not finite or the image size is not positive";
+      if (!focal_length) {
+        return "the focal length is not a positive number (" + describeValue("fx", check.fx) +
+               ", " + describeValue("fy", check.fy) + ")";
+      }
+      return "the camera matrix is not finite (" + nonFiniteEntries(K) + ")";
     case LensProblem::kDistortion:
       if (check.coefficients != dravik::kLensCoefficientCount) {
         return "the distortion is " + std::to_string(check.coefficients) +
                " coefficients, not the eight k1, k2, p1, p2, k3, k4, k5, k6";
       }
-      return "a distortion coefficient is not a finite number";
+      {
+        std::string bad;
+        for (int i = 0; i < dravik::kLensCoefficientCount; ++i) {
+          const float value = distortion[i];
+          if (!std::isfinite(value)) addItem(describeValue(kCoefficientNames[i], value), &bad);
+        }
+        return "a distortion coefficient is not a finite number (" + bad + ")";
+      }
     case LensProblem::kImageSize:
-      return "the camera matrix is not finite or the image size is not positive";
+      return "the image size is not positive (" + formatImageSize(width, height) + ")";
   }
   dravik::calibration::Lens lens;
   dravik::calibration::Lens::fromIntrinsics(K, distortion, width, height, &lens);
@@ -72,14 +131,16 @@
     std::snprintf(share, sizeof(share), "%.0f%%", 100.0 * region.one_to_one_radius / reach);
     return "the tangential terms p1, p2 are large against the radial slope: the image is one "
            "to one only " +
-           std::string(share) + " of the way from the principal point to the farthest corner";
+           std::string(share) + " of the way from the principal point to the farthest corner (" +
+           describeCoefficients(distortion, {dravik::kP1, dravik::kP2}) + ")";
   }
   switch (region.edge) {
     case SoundRegion::Edge::kPole: {
       char floor[32];
       std::snprintf(floor, sizeof(floor), "%g", dravik::calibration::kDenominatorFloor);
       return "the rational denominator 1 + k4 r^2 + k5 r^4 + k6 r^6 falls below " +
-             std::string(floor) + " at " + place;
+             std::string(floor) + " at " + place + " (" +
+             describeCoefficients(distortion, {dravik::kK4, dravik::kK5, dravik::kK6}) + ")";
     }
     case SoundRegion::Edge::kFold:
       return "the radial mapping is not monotone: it turns back at " + place;
@@ -97,8 +158,14 @@
   if (cx >= -0.5 && cx <= width - 0.5 && cy >= -0.5 && cy <= height - 0.5) return "";
   char place[96];
   std::snprintf(place, sizeof(place), "(%.1f, %.1f)", cx, cy);
+  // Measured from the limits of the test above.
+  std::string edges;
+  addOvershoot(-0.5 - cx, "left", &edges);
+  addOvershoot(cx - (width - 0.5), "right", &edges);
+  addOvershoot(-0.5 - cy, "top", &edges);
+  addOvershoot(cy - (height - 0.5), "bottom", &edges);
   return "the principal point " + std::string(place) + " lies outside the " +
-         formatImageSize(width, height) + " image";
+         formatImageSize(width, height) + " image" + (edges.empty() ? "" : " (" + edges + ")");
 }
 
 }  // namespace camcal
